On the server options panel, the map list shows each chosen map's place in the playing order, but the keyboard cannot change that order directly. A map can only be added at the end, so moving one forward means taking out maps and adding them again. In a long list the chosen maps are also scattered, and finding them means stepping through every row. While the map list is selected, Left and Right should walk the chosen maps in playing order, Shift+Up and Shift+Down should move the selected map one place, and Shift+Left and Shift+Right should move it to the first or last place.

The options panel's key handler gives the map list two kinds of key today. Enter calls toggle_row on view.selected, and Up or Down moves view.selected by one row, clamped between 0 and the last index of shown. Left and Right are tested only against type_row and limit_row, so they do nothing while the list is lit. A shifted arrow has no case of its own, so it reaches default and then matches neither the name group nor the password group.

The limit comes from how a map enters the order. toggle_row ends with rotation.push_back(row), so a newly chosen map always goes last. I see no key in the handler that changes the place of a map already in rotation. The order matters because the server plays the levels in it, and the first one is where the game starts.

Take a rotation holding rows 3, 0 and 5, with row 5 selected, and suppose the player wants row 5 to play first. Under the present lines Shift+Up changes nothing. The player has to go to row 3 and press Enter twice, which gives 0, 5, 3, and then do the same on row 0, which gives 5, 3, 0. That is four presses of Enter plus all the stepping between rows, for one simple wish.

With the new keys, the same start needs one Shift+Left, which gives 5, 3, 0 at once. Shift+Up gives 3, 5, 0 on the first press and 5, 3, 0 on the second. The maps that were passed keep their order relative to each other, and this is what a player expects from moving one item in a list.

I put the move into a function that takes a number of places and clamps the target to the range from 0 to the last place. std::rotate then shifts the stretch between the old and the new place by one. Swapping neighbours would be enough for a single step, but not for the jump to either end, where a swap would throw the displaced map to the far side. With 3, 0, 5, swapping the ends gives 5, 0, 3, which also reverses the two maps nobody touched. One function using std::rotate covers both cases.

For the jump, the handler passes the whole length of rotation as the distance, negative for the front. That always reaches or passes the end, and the clamp brings it back. In a rotation of three with the map at index 2, the target is 2 - 3 = -1, which becomes 0. This avoids a second function and any special value meaning first or last.

Moving is of little use if the chosen maps are hard to find, so Left and Right walk them. I take the position of the selected row in rotation, add the step and wrap with the double modulo, so a negative remainder comes back into range. If row 5 is selected in 3, 0, 5, Right goes to index 3 % 3 = 0, so row 3 is selected. Walking wraps because the rotation itself wraps when it is played, whereas moving stops at the ends because carrying a map from first to last with one small step would be surprising.

The selected row need not be a chosen one, and then it has no position to step from. In that case Right starts at the first place and Left at the last, so either key lands on a chosen map straight away. Shift with an arrow on such a row leaves the rotation alone. I do not want it to add the map silently, because Enter already does that and a move should not change which maps are played.

When a key cannot do anything, it should say so. An empty rotation, a selected map that is not chosen, and a map already at the end it is pushed towards all play SOUND_REFUSE. A successful walk or move plays MENU_SOUND_LIST_UP towards the front and MENU_SOUND_LIST_DOWN towards the back, in line with what Up and Down already use in this list. The check for a row that is not chosen also comes before the clamp, so std::clamp never gets an upper bound of -1 from an empty rotation.

Both new actions have to bring the selected row into view. The walk can jump far down the list, and a player who has scrolled with the mouse can move a map whose row is out of sight. Enter and the Up and Down case each already call view.keep_visible followed by sync_bar, so I give that pair one name beside sync_bar and use it in all four places. The behaviour of Enter, Up and Down stays the same, because the same two calls run in the same order.

The shifted arrows need some care outside the list. Today they go past the switch and, when the name or password entry is lit, reach that entry's key function. I keep that by breaking out of the switch unless level_list.group is lit, so only the list takes them over. The comment after the switch says the arrows do not reach an entry. That holds for the plain arrows only, so I correct it to mention the shifted ones.

I considered a separate list of the chosen maps beside the full one, or dragging rows with the mouse. A second list needs room on the panel background, and dragging in a list that is not sorted by playing order would have no clear meaning. The number already drawn beside each chosen map is enough feedback: draw_rows probably looks it up on every draw, so a move should show on the next frame, though I still have to check that. No interface function needs to change either, since the new keys arrive through the panel's own handler.

A test should light the map list and choose rows 3, 0 and 5 in that order. Then it should check through server_options_rotation that Shift+Up with row 5 selected gives 3, 5, 0, and that Shift+Left gives 5, 3, 0. It should also check that Shift+Right on row 3 in the starting order gives 0, 5, 3, and that a shifted arrow on a row that is not chosen leaves the order as it was. For the walk, server_options_click_row with -1 toggles the selected row, so it can show where Left or Right has landed. The last case to pin down is Shift+Up with the name group lit, which must leave the rotation unchanged.

The remaining assumption is that the keyboard layer delivers a shifted arrow as the arrow code combined with KEY_SHIFTED. The handler already relies on this form for KEY_TAB | KEY_SHIFTED, so it probably holds for the arrows too, but it should be checked on a real keyboard. A comment above the handler lists what each key does in the map list, because the cases are now spread over several branches of the switch.

@@ -300,6 +300,13 @@
 	level_list.bar.set_value(view.scroll_value());
 }
 
+// Scrolls the selected row into view and lets the bar follow.
+void show_selected()
+{
+	view.keep_visible();
+	sync_bar();
+}
+
 // The place of a shown row in the playing order, counted from 0, or -1 when the row is not chosen.
 int rotation_position(int row)
 {
@@ -339,6 +346,53 @@
 		rotation.erase(rotation.begin() + at);
 	else
 		rotation.push_back(row);
+}
+
+// Selects the chosen map that stands the given number of places further on in the playing order,
+// wrapping at both ends. From a map that is not chosen, a step forward lands on the first place
+// and a step back on the last. The playing order itself does not change.
+void select_in_rotation(int by)
+{
+	const int count = (int)rotation.size();
+	if (count == 0) {
+		menu_sound(SOUND_REFUSE);
+		return;
+	}
+	const int at = rotation_position(view.selected);
+	int to;
+	if (at < 0)
+		to = by < 0 ? count - 1 : 0;
+	else
+		to = ((at + by) % count + count) % count;
+	view.selected = rotation[(size_t)to];
+	show_selected();
+	menu_sound(by < 0 ? MENU_SOUND_LIST_UP : MENU_SOUND_LIST_DOWN);
+}
+
+// Moves the selected map by a number of places in the playing order, stopping at the first and the
+// last place. The maps it passes keep their order: with the rotation 3, 0, 5, moving row 5 by -2
+// gives 5, 3, 0. A map that is not chosen, or already stands at that end, is refused.
+void move_in_rotation(int by)
+{
+	const int at = rotation_position(view.selected);
+	if (at < 0) {
+		menu_sound(SOUND_REFUSE);
+		return;
+	}
+	const int to = std::clamp(at + by, 0, (int)rotation.size() - 1);
+	if (to == at) {
+		menu_sound(SOUND_REFUSE);
+		return;
+	}
+	const auto from = rotation.begin() + at;
+	const auto dest = rotation.begin() + to;
+	if (to < at)
+		std::rotate(dest, from, from + 1);
+	else
+		std::rotate(from, from + 1, dest + 1);
+	// The list may have been scrolled away from the selected row with the mouse.
+	show_selected();
+	menu_sound(by < 0 ? MENU_SOUND_LIST_UP : MENU_SOUND_LIST_DOWN);
 }
 
 void list_click(int x, int y)
@@ -642,6 +696,9 @@
 		typing = false;
 }
 
+// In the map list Up and Down step through the rows and Enter adds or removes the selected map.
+// Left and Right walk the chosen maps in playing order. With Shift, Up and Down move the selected
+// map one place earlier or later, and Left and Right move it to the first or the last place.
 void key(int k)
 {
 	view.count = (int)shown.size();
@@ -659,8 +716,7 @@
 			password_box.on_click(-1, -1);
 		} else if (panel.lit(&level_list.group)) {
 			toggle_row(view.selected);
-			view.keep_visible();
-			sync_bar();
+			show_selected();
 		}
 		return;
 	case KEY_UP:
@@ -669,8 +725,7 @@
 		// empty list would give -1. The selection stops at both ends and does not wrap.
 		if (panel.lit(&level_list.group) && !shown.empty()) {
 			view.selected = std::clamp(view.selected + (k == KEY_UP ? -1 : 1), 0, (int)shown.size() - 1);
-			view.keep_visible();
-			sync_bar();
+			show_selected();
 			menu_sound(k == KEY_UP ? MENU_SOUND_LIST_UP : MENU_SOUND_LIST_DOWN);
 		}
 		return;
@@ -680,11 +735,27 @@
 			step_type(k == KEY_LEFT ? -1 : 1);
 		else if (panel.lit(&limit_row.group))
 			step_limit(k == KEY_LEFT ? -1 : 1);
+		else if (panel.lit(&level_list.group))
+			select_in_rotation(k == KEY_LEFT ? -1 : 1);
+		return;
+	case KEY_UP | KEY_SHIFTED:
+	case KEY_DOWN | KEY_SHIFTED:
+		if (!panel.lit(&level_list.group))
+			break;
+		move_in_rotation(k == (KEY_UP | KEY_SHIFTED) ? -1 : 1);
+		return;
+	case KEY_LEFT | KEY_SHIFTED:
+	case KEY_RIGHT | KEY_SHIFTED:
+		if (!panel.lit(&level_list.group))
+			break;
+		// The whole length of the order reaches past either end from any place, and the move stops
+		// at the end.
+		move_in_rotation(k == (KEY_LEFT | KEY_SHIFTED) ? -(int)rotation.size() : (int)rotation.size());
 		return;
 	default: break;
 	}
-	// Keys handled above have returned by now, so Tab, Enter, Escape and the arrows do not reach
-	// an entry.
+	// Keys handled above have returned by now, so Tab, Enter, Escape and the plain arrows do not
+	// reach an entry. Arrows with Shift go on to it unless the map list took them.
 	if (panel.lit(&name_group)) {
 		name_entry.key(k);
 	} else if (panel.lit(&password_group) && password_entry.enabled) {
